The tests of the question before a save replaces a year file leave gaps. Two direct checks accept any failure as the refusal. Nothing tests a known year file beside an unknown one of another year or directory, a year loaded again after another session changed it, or a year file put back from its backup. A session that confuses these could overwrite somebody's year, or ask needlessly. Please cover those cases, including a damaged load beside a known year. Pin the refusal to its documented failure, check that a refused save leaves the backup alone, and try more refusing answers on unknown files.

The behaviour at stake is which year files a session counts as its own. A save asks nothing over a file the session loaded or saved and that stands as it left it. It shows the `changed` text when such a file has altered, and the `already` text when the session never took the file. Any answer but Y refuses the save. The tests reach these three outcomes, but some situations that separate them are not pinned down.

The first weakness is in the two direct tests that type `"1989\nN\n"` and then use `EXPECT_THROW(d.run(save_year_file), Failure)`. `Failure` is the type of every failure the program raises, so a full disk or a bad path would satisfy that line as well as a refusal does. The row 4 check after it helps, because the question has to be on the screen, but a failure of another kind raised after the question would still pass.

The header of the save is definite on this point: a refusal is `FailureCode::file_already_exists` with the origin `FailureOrigin::year_file_save`. The origin matters because the trap uses it to keep the register safe instead of ending the run. I therefore want both values checked wherever a test runs the save directly and expects a refusal. I also want row 5 checked, which should hold the question together with the answer typed.

Several cases need the same sequence, so I put it into a helper, `expect_save_refused`. It types the year and N, runs the save, and checks the code, the origin and the two rows. If the save returns normally, `ADD_FAILURE` reports that, so a save that goes through cannot pass silently. `DialogueSession::run` swallows only `InputExhausted`, so a `Failure` still reaches the helper's catch clause. The year and the reason are parameters, because the reason is exactly what tells the two kinds of question apart.

The opposite outcome gets its own helper, `expect_saved_unasked`. It types the year and one more Enter, then expects row 4 to announce the save and row 5 to confirm it. If a question did appear, it would take row 4 and the check would fail. A check that only looked for the absence of the question would be weaker, since it would also accept a save that never got that far.

The second weakness is that knowledge of a file is never tested with another file beside it. Suppose the session loads 1989 while an unrelated 1990BS lies in the same folder. A save as 1990 has to show the `already` text, and a refusal has to leave 1990BS as it was. If the program only remembered that some year had been loaded, the present tests could miss it. The new case also answers Y for 1990 and then expects both years to be saved without a question, which shows that learning a second file does not displace the first.

The directory is the other half of a file's name. The same year can exist in C: and in C:\SHARES, and a session that loaded the first has never seen the second. The user can plausibly arrive there, because a refused save leads back to the question about drive and directory. The replacement code describes the host path as the name a session knows a file by, so the expected text is `already` and not `changed`. When `data_dir` returns to C:, the save must be silent again.

The third gap is loading again, which is the natural way out for a user who is told that the year has changed. In the fixture, session A holds five transactions while session B has saved four. After A loads the year once more, its count should be 4 and its save should ask nothing. The backup should then equal `saved_by_b`. B's own knowledge is now out of date, so B's next save must ask with the `changed` text. That last step checks that the knowledge belongs to each session and is not shared.

A backup put back by hand deserves a case too, since that is what the backup is for. I save two transactions and then three, so that 1989BS.BAK holds the first save, and I rename the backup over 1989BS. The session wrote both files itself, but what it last saw under that name is the second one. The save must therefore ask with the `changed` text. The different counts also give the two files different contents, so the final comparison with `first` has something to distinguish.

A damaged file must cost the session its knowledge of that year and no more. The existing test covers the damaged year itself. The new one loads 1989 soundly, lets the load of a 1990 file fail that claims five transactions and holds none, and then expects 1989 to be saved silently and 1990 to be asked about with the `already` text. A program that cleared everything it had seen after a failed load would be caught at the first of those two saves.

Two smaller places need sharpening. The loop over refused answers in the fixture compares the year file and the folder's names, but not the contents of the backup. A refused save that had already rewritten the backup would keep the same names and go unnoticed. I compare the backup with `a_register_bytes()`. The backup should be A's own first save, and A's register was loaded from that save, so the one comparison covers the backup and the texts of the register together.

The other place is the list of answers for files the session never took, which is N, the empty answer, X, Y and y. It lacks n and YES. YES is the interesting one, because a comparison of only the first letter would take it for consent. With the answer YES, `upper_case(answer) == "Y"` is false, so the test already follows its refusal branch and needs no other adjustment.

One concrete value shows the gain of the stricter check. Take the file edited in place, with the text EDITED in its header record, and the answer N. Under the present lines, a failure with `disk_full` raised after the question passes, provided the file's bytes are unchanged. Under the new lines the same failure is rejected, because only `file_already_exists` from `year_file_save` is accepted, and row 5 must read "REPLACE IT ? (Y/N) N".

I considered testing the session's record of seen files directly, which would be shorter. However, these tests speak through the dialogue, and the user's protection is what appears on the screen and what remains on the disk. I also leave out a file rewritten with identical bytes. Whether that counts as changed depends on how the host's identity of a file is compared, which would still have to be checked. No program code has to change, since each expectation follows from the documented behaviour of save and load.

@@ -24,6 +24,30 @@
 // The question as the screen shows it, with its answer; the row is right-trimmed.
 std::string replace_it(const std::string& answer) {
   return answer.empty() ? "REPLACE IT ? (Y/N)" : "REPLACE IT ? (Y/N) " + answer;
+}
+
+// Saves the year and answers N to the question, which must be asked for this reason: the save
+// is refused as a file that already exists, not by some other failure on its way.
+void expect_save_refused(DialogueSession& d, const std::string& year, const std::string& reason) {
+  d.terminal.type(year + "\nN\n");
+  try {
+    d.run(save_year_file);
+    ADD_FAILURE() << "the save of " << year << " was not refused";
+  } catch (const Failure& refusal) {
+    EXPECT_EQ(refusal.code, FailureCode::file_already_exists);
+    EXPECT_EQ(refusal.origin, FailureOrigin::year_file_save);
+  }
+  EXPECT_EQ(d.row(4), reason);
+  EXPECT_EQ(d.row(5), replace_it("N"));
+}
+
+// Saves the year with no answer but the year and the Enter at the end: the row where a question
+// would stand tells of the save already.
+void expect_saved_unasked(DialogueSession& d, const std::string& year) {
+  d.terminal.type(year + "\n\n");
+  d.run(save_year_file);
+  EXPECT_EQ(d.row(4), "\\" + year + "BS BEING SAVED");
+  EXPECT_EQ(d.row(5), "DATA SAVED AS \\" + year + "BS");
 }
 
 // Session A loads the year of five transactions; session B, on the same drives, loads it
@@ -78,6 +102,8 @@
     EXPECT_EQ(asked(a.screen()), data_dir_prompt);
     EXPECT_EQ(read_bytes(shares() / "1989BS"), saved_by_b);
     EXPECT_EQ(testkit::entry_names(shares()), before);
+    // The backup is still A's own first save, which A's register was loaded from.
+    EXPECT_EQ(read_bytes(shares() / "1989BS.BAK"), a_register_bytes());
     EXPECT_EQ(a.session.header.transaction_count, 5);
   }
 }
@@ -110,15 +136,25 @@
   EXPECT_TRUE(shows_row(a.screen_at_wait(-2), "DATA SAVED AS \\1989BS"));
 }
 
+// Loaded again, the other session's year is the one A knows: its save asks nothing and the
+// backup keeps that year. Then it is B whose year has changed.
+TEST_F(YearChangedBehindTheSession, LoadedAgainItIsSavedWithoutAQuestion) {
+  expect_save_refused(a, "1989", changed);
+  a.terminal.type("1989\n\n\n\n\n");
+  a.run(load_year_file);
+  ASSERT_EQ(a.session.header.transaction_count, 4);
+  expect_saved_unasked(a, "1989");
+  EXPECT_EQ(read_bytes(shares() / "1989BS.BAK"), saved_by_b);
+  expect_save_refused(b, "1989", changed);
+}
+
 TEST(YearChanged, AFileChangedInPlaceSinceTheSessionSavedItIsAskedAbout) {
   DialogueSession d;
   d.session.data_dir = "C:";
   d.terminal.type("1989\n\n");
   d.run(save_year_file);
   write_bytes(d.drive_c() / "1989BS", "\"R\",\"P\",\"RP\",0,\"EDITED\",\"1989\"\r\n");
-  d.terminal.type("1989\nN\n");
-  EXPECT_THROW(d.run(save_year_file), Failure);
-  EXPECT_EQ(d.row(4), changed);
+  expect_save_refused(d, "1989", changed);
   EXPECT_EQ(read_bytes(d.drive_c() / "1989BS"), "\"R\",\"P\",\"RP\",0,\"EDITED\",\"1989\"\r\n");
 }
 
@@ -144,7 +180,7 @@
       {"refused: past its end", "\"R\",\"P\",\"RP\",2,\"\",\"1989\"\r\n\" 1\"\r\n", true},
   };
   for (const Case& c : cases) {
-    for (const char* answer : {"N", "", "X", "Y", "y"}) {
+    for (const char* answer : {"N", "n", "", "YES", "X", "Y", "y"}) {
       SCOPED_TRACE(std::string(c.what) + ", answer " + answer);
       DialogueSession d;
       d.session.data_dir = "C:";
@@ -187,6 +223,60 @@
   }
 }
 
+// Knowing the file of one year is not knowing that of another: the other is asked about until
+// the session has replaced it, and then both are known.
+TEST(YearChanged, AnotherYearThanTheOneLoadedIsAskedAbout) {
+  DialogueSession d;
+  d.session.data_dir = "C:";
+  const std::string other = "\"R\",\"P\",\"RP\",0,\"OTHER\",\"1990\"\r\n";
+  write_bytes(d.drive_c() / "1989BS", "\"R\",\"P\",\"RP\",0,\"\",\"1989\"\r\n");
+  write_bytes(d.drive_c() / "1990BS", other);
+  d.terminal.type("1989\n\n\n\n\n");
+  d.run(load_year_file);
+  expect_save_refused(d, "1990", already);
+  EXPECT_EQ(read_bytes(d.drive_c() / "1990BS"), other);
+  d.terminal.type("1990\nY\n\n");
+  d.run(save_year_file);
+  EXPECT_EQ(read_bytes(d.drive_c() / "1990BS.BAK"), other);
+  expect_saved_unasked(d, "1989");
+  expect_saved_unasked(d, "1990");
+}
+
+// The year loaded from one directory and a file of the same year in another are two files.
+TEST(YearChanged, TheSameYearInAnotherDirectoryIsAskedAbout) {
+  DialogueSession d;
+  const fs::path shares = d.drive_c() / "shares";
+  fs::create_directories(shares);
+  const std::string elsewhere = "\"R\",\"P\",\"RP\",0,\"ELSEWHERE\",\"1989\"\r\n";
+  write_bytes(d.drive_c() / "1989BS", "\"R\",\"P\",\"RP\",0,\"\",\"1989\"\r\n");
+  write_bytes(shares / "1989BS", elsewhere);
+  d.session.data_dir = "C:";
+  d.terminal.type("1989\n\n\n\n\n");
+  d.run(load_year_file);
+  d.session.data_dir = "C:\\SHARES";
+  expect_save_refused(d, "1989", already);
+  EXPECT_EQ(read_bytes(shares / "1989BS"), elsewhere);
+  d.session.data_dir = "C:";
+  expect_saved_unasked(d, "1989");
+}
+
+// The backup put back by hand is a file the session once wrote, but not the one it last saw
+// under the year's name.
+TEST(YearChanged, AYearPutBackFromItsBackupIsAskedAbout) {
+  DialogueSession d;
+  d.session.data_dir = "C:";
+  testkit::fill_register(d.session, 2, testkit::lower_case_transaction);
+  expect_saved_unasked(d, "1989");
+  const std::string first = read_bytes(d.drive_c() / "1989BS");
+  testkit::fill_register(d.session, 3, testkit::lower_case_transaction);
+  expect_saved_unasked(d, "1989");
+  ASSERT_EQ(read_bytes(d.drive_c() / "1989BS.BAK"), first);
+  fs::rename(d.drive_c() / "1989BS.BAK", d.drive_c() / "1989BS");
+  expect_save_refused(d, "1989", changed);
+  EXPECT_EQ(read_bytes(d.drive_c() / "1989BS"), first);
+  EXPECT_EQ(d.session.header.transaction_count, 3);
+}
+
 // A year with no file yet, and one the session loaded that is gone since (nothing there can be
 // lost), are saved without a question.
 TEST(YearChanged, AYearWithNoFileIsSavedWithoutAQuestion) {
@@ -216,10 +306,24 @@
   write_bytes(d.drive_c() / "1989BS", "\"R\",\"P\",\"RP\",5,\"\",\"1989\"\r\n");
   d.terminal.type("1989\n");
   EXPECT_THROW(d.run(load_year_file), Failure);
-  d.terminal.type("1989\nN\n");
-  EXPECT_THROW(d.run(save_year_file), Failure);
-  EXPECT_EQ(d.row(4), already);
+  expect_save_refused(d, "1989", already);
   EXPECT_EQ(read_bytes(d.drive_c() / "1989BS"), "\"R\",\"P\",\"RP\",5,\"\",\"1989\"\r\n");
+}
+
+// A load refused for one year's damage takes nothing from what the session knows of another.
+TEST(YearChanged, ALoadRefusedAsDamagedLeavesTheOtherYearKnown) {
+  DialogueSession d;
+  d.session.data_dir = "C:";
+  const std::string damaged = "\"R\",\"P\",\"RP\",5,\"\",\"1990\"\r\n";
+  write_bytes(d.drive_c() / "1989BS", "\"R\",\"P\",\"RP\",0,\"\",\"1989\"\r\n");
+  write_bytes(d.drive_c() / "1990BS", damaged);
+  d.terminal.type("1989\n\n\n\n\n");
+  d.run(load_year_file);
+  d.terminal.type("1990\n");
+  EXPECT_THROW(d.run(load_year_file), Failure);
+  expect_saved_unasked(d, "1989");
+  expect_save_refused(d, "1990", already);
+  EXPECT_EQ(read_bytes(d.drive_c() / "1990BS"), damaged);
 }
 
 }  // namespace
